The request limit tests leave gaps. The curl POST that takes its own header lines accepts the same limits as the other calls, yet no test holds it to them. Answers that fit are checked only for the two plain POSTs at the default cap, so a download at its cap, a download without a cap and a cap set by the caller are untested. An answer one byte too long is not tried either. Cover these cases on both stacks, so that a cap that is off by one or ignored by one call is caught.

The enum `Call` has four values: a curl POST, a curl download and the same pair on the soup stack. `RunCall` maps each value to one function, so whatever has no value in `Call` cannot appear in the table of hostile servers or in the cancellation test. `http::HttpPostWithHeaders` is such a function. It takes a `RequestLimits` like `HttpPost` does, and nothing here calls it.

That is a real gap, because a limit is easily lost in one entry point. If `HttpPostWithHeaders` dropped its `limits` argument before the request started, each of these tests would still pass. The natural remedy is a fifth value in `Call`, which lets the new call go through the checks the other four already face, instead of a separate test that repeats them.

The second gap is in `AnswersWithinTheCapsArriveWhole`. It serves one body of `http::kMaxAnswerBytes` on a POST route, and fetches it with `HttpPost` and `WinHttpPost` without passing limits. It proves that an answer of exactly the default cap passes for those two calls. It says nothing about downloads, and nothing about a cap that the caller chooses.

The third gap is the other side of the boundary. The table entries that expect a body to be too large use `/endless`, which never stops, and `/huge`, which states 1 GiB. Both overshoot a cap of 1 MiB by far. A comparison that is wrong by one byte, or by a whole read buffer, gives the same result against them as a correct one.

Take an answer of 1048577 bytes to `HttpPost` with `max_body_bytes` at 0. The header documents that 0 means `kMaxAnswerBytes` for answers, which is 1048576, so this request has to fail with `kErrorBodyTooLarge`, which is 63. Under the present lines no request of that size is made, so an implementation that accepts it goes unnoticed. Under the new lines the same request is made, and it must return 63 with an empty body.

The second example is a cap of 5000 set by the caller. Today the POST entries in the table pass 0, so a POST that ignores `max_body_bytes` and always applies the default would look correct. With the new cases, an answer of 5000 bytes must arrive whole and one of 5001 bytes must fail, for each of the five calls. The POSTs that ignore the field would then accept 5001 bytes and be caught.

Downloads need a different expectation when no cap is given, because the header documents 0 as no cap for them. I therefore request three times `kMaxAnswerBytes` for a download with cap 0 and expect all of it in the file. This catches the opposite mistake, where the default for answers kept in memory leaks into downloads. For the same reason the test for one byte too many skips a download whose cap is 0, since no size counts as too large there.

I stay away from a POST cap above the default. The header describes `max_body_bytes` as the bound and also says that every answer kept in memory is cut off past `kMaxAnswerBytes`. Those two statements do not settle what a larger value does, so a test would be inventing a rule. A cap well below the default is unambiguous.

For these sizes I need a server that answers with a precise number of bytes. `HostileServer` has no such route, and it misbehaves by design, so I keep using `LoopbackHttpServer` with an `httplib::Server` built in this file. One pattern route reads the size from the path, and the same handler serves GET and POST, because downloads probably use GET while the other calls post. The content type becomes `application/octet-stream`, so the server has no reason to compress the body and the stated length is the number of bytes requested.

Checking that an answer arrives whole means looking in different places. A POST returns the bytes in `res.body`, while a download writes them to its file. A small helper that returns whichever applies lets one loop serve all calls. I compare the sizes first with `EXPECT_EQ` and then compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of a mebibyte would flood the output. This keeps the old checks on `error_code` and on size for both plain POSTs, and adds a check of the content.

A failing answer is held to the same conditions as the table's: the error code of the stack in use, `Failed()`, and nothing in `body`. For a download I also require that the file, if there is one, is no larger than the cap. The file may legitimately be absent or empty, since a client can refuse as soon as it sees the stated length, so I do not demand that it exists. Each request in these loops gets its own file name, so a leftover from an earlier request cannot satisfy or break a check.

The error code depends on the stack, and the cancellation test already computes that inline as `soup`. With a second test needing the same distinction, I move it into a predicate beside the enum, next to one that recognises downloads. The list of calls in the cancellation test likewise becomes a shared constant, so the new POST is also cancelled partway through `/slow` and must report `kErrorAborted`.

In the hostile table the new POST gets the same four paths as `HttpPost`: trickling, endless, over-long by its stated length, and silent. The expected codes are the curl ones, `kErrorTimedOut` and `kErrorBodyTooLarge`. Two of these entries wait out their total. The rest of that test probably runs the waiting cases side by side, so the added time should be small, and the server's pool of 32 threads has room for two more.

What `RunCall` passes as headers matters little for the limits, but it should be realistic. One whole line stating a JSON content type fits the `{}` body and the documented format of the `headers` argument. No expectation about the product changes: each new check follows from the documented meaning of `RequestLimits` and the error codes, so a failure would point to a cap that does not do what its header says.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Call { kCurlPost, kCurlDownload, kSoupPost, kSoupDownload };
+enum class Call { kCurlPost, kCurlPostWithHeaders, kCurlDownload, kSoupPost, kSoupDownload };
+
+constexpr Call kEveryCall[] = {Call::kCurlPost, Call::kCurlPostWithHeaders, Call::kCurlDownload, Call::kSoupPost,
+                               Call::kSoupDownload};
+
+bool IsDownload(Call call) { return call == Call::kCurlDownload || call == Call::kSoupDownload; }
+bool OnSoup(Call call) { return call == Call::kSoupPost || call == Call::kSoupDownload; }
 
 struct Case {
   const char* name;
@@ -34,6 +42,8 @@
                            const http::RequestLimits& limits) {
   switch (call) {
     case Call::kCurlPost: return http::HttpPost(url, "{}", limits);
+    case Call::kCurlPostWithHeaders:
+      return http::HttpPostWithHeaders(url, {"Content-Type: application/json"}, "{}", limits);
     case Call::kCurlDownload: return http::HttpDownload(url, file, limits);
     case Call::kSoupPost: return http::WinHttpPost(url, "{}", "application/json", limits);
     case Call::kSoupDownload: return http::WinHttpDownload(url, file, {}, limits);
@@ -58,6 +68,10 @@
       {"curl post, endless answer over the default cap", "/endless", Call::kCurlPost, 0, kErrorBodyTooLarge},
       {"curl post, stated length over the default cap", "/huge", Call::kCurlPost, 0, kErrorBodyTooLarge},
       {"curl post, silent answer", "/silent", Call::kCurlPost, 0, kErrorTimedOut},
+      {"curl post with headers, trickling answer", "/slow", Call::kCurlPostWithHeaders, 0, kErrorTimedOut},
+      {"curl post with headers, endless answer", "/endless", Call::kCurlPostWithHeaders, 0, kErrorBodyTooLarge},
+      {"curl post with headers, stated length", "/huge", Call::kCurlPostWithHeaders, 0, kErrorBodyTooLarge},
+      {"curl post with headers, silent answer", "/silent", Call::kCurlPostWithHeaders, 0, kErrorTimedOut},
       {"curl download, trickling", "/slow", Call::kCurlDownload, 1 << 20, kErrorTimedOut},
       {"curl download, endless over its cap", "/endless", Call::kCurlDownload, 1 << 20, kErrorBodyTooLarge},
       {"curl download, stated length over its cap", "/huge", Call::kCurlDownload, 1 << 20, kErrorBodyTooLarge},
@@ -108,9 +122,8 @@
 // A caller that gives up (a window going, the shutdown's stop) ends the request at once,
 // whatever its total.
 TEST_F(LimitsTest, CancelledRequestsEndWhenAsked) {
-  const Call calls[] = {Call::kCurlPost, Call::kCurlDownload, Call::kSoupPost, Call::kSoupDownload};
   const std::filesystem::path file = prefix_.path() / "body";
-  for (Call call : calls) {
+  for (Call call : kEveryCall) {
     SCOPED_TRACE(static_cast<int>(call));
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
@@ -124,25 +137,81 @@
     const http::HttpResponse res = RunCall(call, server_.Url("/slow"), file, limits);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEnded);
-    const bool soup = call == Call::kSoupPost || call == Call::kSoupDownload;
-    EXPECT_EQ(res.error_code, soup ? int32_t(http::kWinHttpOperationCancelled) : http::kErrorAborted);
-  }
-}
-
-// Answers within the caps still arrive whole, and a JSON answer of exactly the cap passes.
+    EXPECT_EQ(res.error_code, OnSoup(call) ? int32_t(http::kWinHttpOperationCancelled) : http::kErrorAborted);
+  }
+}
+
+// Answers GET and POST of /<n> with n bytes, their length stated.
+std::unique_ptr<httplib::Server> MakeSizedServer() {
+  auto server = std::make_unique<httplib::Server>();
+  const httplib::Server::Handler answer = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'j'), "application/octet-stream");
+  };
+  server->Get(R"(/(\d+))", answer);
+  server->Post(R"(/(\d+))", answer);
+  return server;
+}
+
+// What a call brought back: the file of a download, the body of any other.
+std::string Received(Call call, const http::HttpResponse& res, const std::filesystem::path& file) {
+  if (!IsDownload(call)) return res.body;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cap a caller sets (0: the call's default) and the size of the answer it meets.
+struct SizedAnswer {
+  uint64_t cap;
+  uint64_t bytes;
+};
+
+constexpr uint64_t kOwnCap = 5000;
+
+// Answers within the caps still arrive whole: one of exactly the cap, the default or the
+// caller's own, and a download past the answers' default when the caller sets no cap.
 TEST_F(LimitsTest, AnswersWithinTheCapsArriveWhole) {
-  httplib::Server* raw = nullptr;
-  auto server = std::make_unique<httplib::Server>();
-  raw = server.get();
-  const std::string body(http::kMaxAnswerBytes, 'j');
-  raw->Post("/json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-  testsupport::LoopbackHttpServer running(std::move(server));
-  http::HttpResponse curl = http::HttpPost(running.Url("/json"), "{}");
-  EXPECT_EQ(curl.error_code, 0);
-  EXPECT_EQ(curl.body.size(), body.size());
-  http::HttpResponse soup = http::WinHttpPost(running.Url("/json"), "{}", "application/json");
-  EXPECT_EQ(soup.error_code, 0);
-  EXPECT_EQ(soup.body.size(), body.size());
+  testsupport::LoopbackHttpServer running(MakeSizedServer());
+  for (Call call : kEveryCall) {
+    const uint64_t by_default = IsDownload(call) ? 3 * http::kMaxAnswerBytes : http::kMaxAnswerBytes;
+    const SizedAnswer answers[] = {{0, by_default}, {kOwnCap, kOwnCap}};
+    for (const SizedAnswer& answer : answers) {
+      const std::string name = std::to_string(static_cast<int>(call)) + "-" + std::to_string(answer.bytes);
+      SCOPED_TRACE(name);
+      const std::filesystem::path file = prefix_.path() / ("whole-" + name);
+      http::RequestLimits limits;
+      limits.max_body_bytes = answer.cap;
+      const http::HttpResponse res = RunCall(call, running.Url("/" + std::to_string(answer.bytes)), file, limits);
+      EXPECT_EQ(res.error_code, 0);
+      EXPECT_FALSE(res.Failed());
+      const std::string received = Received(call, res, file);
+      EXPECT_EQ(received.size(), answer.bytes);
+      EXPECT_TRUE(received == std::string(answer.bytes, 'j')) << "the bytes differ from those sent";
+    }
+  }
+}
+
+// One byte more than the cap is already too much.
+TEST_F(LimitsTest, AnswersOneBytePastTheCapFail) {
+  testsupport::LoopbackHttpServer running(MakeSizedServer());
+  const SizedAnswer answers[] = {{0, http::kMaxAnswerBytes + 1}, {kOwnCap, kOwnCap + 1}};
+  for (Call call : kEveryCall) {
+    for (const SizedAnswer& answer : answers) {
+      if (IsDownload(call) && answer.cap == 0) continue;  // no default cap to pass
+      const std::string name = std::to_string(static_cast<int>(call)) + "-" + std::to_string(answer.bytes);
+      SCOPED_TRACE(name);
+      const std::filesystem::path file = prefix_.path() / ("past-" + name);
+      http::RequestLimits limits;
+      limits.max_body_bytes = answer.cap;
+      const http::HttpResponse res = RunCall(call, running.Url("/" + std::to_string(answer.bytes)), file, limits);
+      EXPECT_EQ(res.error_code, OnSoup(call) ? int32_t(http::kWinHttpResponseTooLarge) : http::kErrorBodyTooLarge);
+      EXPECT_TRUE(res.Failed());
+      EXPECT_TRUE(res.body.empty()) << "part of an answer was passed on";
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) {
+        EXPECT_LE(std::filesystem::file_size(file), answer.cap);
+      }
+    }
+  }
 }
 
 }  // namespace
